A document can lose its current analyzer program, or have an older one stand in for it, in three situations. Fix them so that Download and Save work with the right program.

- A document with a very long name in a folder the user may not write to gets no cached copy, because the copy's file name becomes too long.
- Save As to the same folder reached through a link deletes the program and diagnostics that the new name still uses.
- After the program is written beside the document, an earlier cached copy stays and can be picked up later.

Documents with ordinary names keep their present cache file names.

All three situations concern one question: which file holds the program of this document now. The answer can be the file beside the document or this copy's file in the cache folder. In each situation the present code loses the right file or leaves a wrong one where it can be found.

The first cause is in `CachedFile`. It builds the cached name from the whole base name of the document, a dash, 12 hex digits, another dash, `ThisCopysTag()` and `.bin`. Nothing limits the length of the base name. The usual file systems take 255 bytes for one name, and a document's own name may already come close to that.

Take a document whose base name is 240 letters `A`, with the extension `.qvf`. Its own name is 244 bytes, which is legal, and so is the `.bin` name beside it. The cached name is 240 bytes plus 18 for the dashes, the digits and the extension, which makes 258 before the copy's tag is counted. The system refuses that name. When the folder is also read-only, neither place takes the program, and `StoreProgram` returns an empty path.

I therefore cap the part of the cached name that comes from the document at 120 bytes. For the example, the cached name becomes 138 bytes plus the tag. I could compute the exact room left from the tag's length, but `WriteUserFile` writes a new file and renames it over the old one, and that new file's name is probably longer than the target's. A generous fixed cap needs no knowledge of how long it is.

The limit is in bytes while the name is a `QString`, so I measure with `NativeName` and shorten from the end until the name fits. A character outside the basic plane takes two UTF-16 units. Removing only one of them would leave half a character, so the loop removes both together. A byte that is no UTF-8 is kept as a single unit, and dropping it alone is correct. The loop runs over a file name, so measuring again at each step costs little.

Cutting creates a new risk. Two long names in one folder that differ only after byte 120 would share a cached file, because the present digest covers the folder alone. For a cut name I add the full base name to the hashed bytes, after a NUL that no path can contain. A name of 120 bytes or less is hashed exactly as today, so its cached file name does not change. I leave the extension out of the digest because `JOB.qvf` and `JOB.qvt` share one program beside them and one in the cache today.

The clean-up of ended copies still recognises cut names. Its pattern accepts any text before the 12 digits, the copy's tag and `.bin`, and the cut name ends in the same way. Only the comment there needs to mention that the name may be cut. Files with longer names left by a copy that ended earlier also still match.

The second cause is in `DeleteProgramFilesOfOldName`. It decides that the old and new names share their files by comparing `ProgramBeside(oldPath).Absolute()` with the same expression for `newPath`. `Absolute` tidies the path as text and does not follow links. Suppose `/home/op/jobs` is a link to `/srv/jobs`, and a document opened as `/home/op/jobs/JOB.qvf` is saved as `/srv/jobs/JOB.qvf`. The two texts differ, so `DeleteProgramFiles` runs for the old path.

That call reaches the very `JOB.bin` the new name uses. The `OwnFiles` check does not reliably prevent this, since it accepts a file with the same stamp or the same bytes, and a save under the new name normally writes the same program. With the new check, both folders resolve to `/srv/jobs` and both base names are `JOB`, so the files beside the document stay.

I resolve only the folder, with `Canonical`, and never the document itself. The program stands beside the path the document was given. If the document's own name is a link into another folder, its program is not beside the link's target. When a folder cannot be resolved, `Canonical` is empty and I do not treat the paths as shared, so the function goes on as it does today. The textual comparison stays first, because it already answers the plain case without asking the system.

The cached copy needs separate treatment in that case. Its digest is taken from the folder as it is spelled, so the two spellings have two different cached files. The old spelling's file should still go, as it does today, so I call `DeleteCachedProgram` for `oldPath` before returning. I considered making `CachedFile` use the resolved folder instead, so that both spellings share one file. The document writer also deletes a cached program by the path it came from, and with a shared name that could remove the copy just stored.

The third cause is the early return in `StoreProgram`. When the write beside the document succeeds, it returns `beside` and does not look at the cache. If an earlier program went to the cache while the folder was read-only, that copy stays. `ProgramFile` falls back to the cached copy when no regular file stands beside the document. If the user later removes the `.bin`, the older program is taken for the document's own. I delete the cached copy once the new program is safely in place, and not before, so a refused write costs nothing.

I do not delete the cached copy when both writes are refused. A save may be storing the same bytes again on a full disk, and the existing cached file could then be the one good copy left. `WriteUserFile` leaves the old file intact on failure, and that should keep its value here.

A test for the long name should deny the document's folder, store a program for two documents whose long names differ only at the end, and check that each gets its own cached path with its own bytes. One of the names should have a multi-byte character across the 120-byte boundary. A short name should still produce the file name it has today. For Save As, a test should take ownership of `JOB.bin` and `JOB.dgn`, rename through a linked folder, and check that both remain while the old spelling's cached copy is gone. A move to a different folder must still delete the old files. A last test should store to the cache, then store beside the document, and check that no cached copy remains.

@@ -1,5 +1,6 @@
 #include "document/modProgramFile.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QRegularExpression>
 #include <cerrno>
@@ -28,18 +29,47 @@
     return cacheFolder.Join(QStringLiteral("programs"));
 }
 
+// The most bytes of a document's name that the name of its cached copy takes. A file system
+// takes 255 bytes for a name as a rule: the rest is for the tags CachedFile adds, and for what
+// the writer adds to the name of the new file it renames into place.
+constexpr qsizetype kMostNameBytes = 120;
+
+// Whether `name` is too long to stand whole in the name of a cached copy.
+bool IsCutInCache(const QString& name) { return NativeName(name).size() > kMostNameBytes; }
+
+// `name` as the name of a cached copy holds it: whole, or its start, cut between two characters.
+QString NameInCache(QString name) {
+    while (IsCutInCache(name)) {
+        // A character of two UTF-16 units goes whole.
+        const bool pair = name.size() > 1 && name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// The digits that tell apart the documents whose cached copies hold the same name: made of the
+// document's folder and, where its name is cut, of the whole name too.
+QString PlaceTag(const SystemPath& document) {
+    QByteArray place = document.Parent().Native();
+    const QString name = document.BaseName();
+    if (IsCutInCache(name)) {
+        // No path holds a NUL: a folder and a name never read as another folder.
+        place.append('\0');
+        place.append(NativeName(name));
+    }
+    return QString::fromLatin1(
+        QCryptographicHash::hash(place, QCryptographicHash::Sha1).toHex().left(12));
+}
+
 // One copy per document and copy of the program: documents of the same name in different folders
-// do not share it, and the name says which copy keeps it, so that the next copy to start can
-// tell one whose copy ended. None without a cache folder.
+// do not share it, nor do long names that begin alike, and the name says which copy keeps it, so
+// that the next copy to start can tell one whose copy ended. None without a cache folder.
 SystemPath CachedFile(const SystemPath& cacheFolder, const SystemPath& documentPath) {
     if (cacheFolder.IsEmpty()) return SystemPath();
     const SystemPath document = documentPath.Absolute();
-    const QString tag = QString::fromLatin1(
-        QCryptographicHash::hash(document.Parent().Native(), QCryptographicHash::Sha1)
-            .toHex()
-            .left(12));
     return CacheFolder(cacheFolder)
-        .Join(document.BaseName() + u'-' + tag + u'-' + ThisCopysTag() + QStringLiteral(".bin"));
+        .Join(NameInCache(document.BaseName()) + u'-' + PlaceTag(document) + u'-' +
+              ThisCopysTag() + QStringLiteral(".bin"));
 }
 
 QString Reason(const UserFileRefusal& refusal, const SystemPath& path) {
@@ -48,6 +78,15 @@
             .arg(ShownName(path.FileName()), refusal.kind);
     }
     return FileAccess::Reason(refusal.error, FileAccess::Mode::Write);
+}
+
+// Whether two documents have the same files beside them: the same name before the extension, in
+// one folder, whatever links their paths reach it through. A link at a document's own name is
+// not followed: its files stand beside the link.
+bool ShareFilesBeside(const SystemPath& one, const SystemPath& other) {
+    if (one.BaseName() != other.BaseName()) return false;
+    const SystemPath folder = one.Parent().Canonical();
+    return !folder.IsEmpty() && folder == other.Parent().Canonical();
 }
 
 }  // namespace
@@ -80,7 +119,12 @@
                         MessageReport& told) {
     const SystemPath beside = ProgramBeside(documentPath);
     const UserFileRefusal besideRefusal = WriteUserFile(access, beside, program);
-    if (!besideRefusal.Refused()) return beside;
+    if (!besideRefusal.Refused()) {
+        // A copy kept while the folder could not be written holds an earlier program: it must
+        // not be found in this one's place should the file beside the document go.
+        DeleteCachedProgram(cacheFolder, documentPath);
+        return beside;
+    }
 
     const SystemPath cached = CachedFile(cacheFolder, documentPath);
     UserFileRefusal cacheRefusal{};
@@ -135,6 +179,12 @@
     if (oldPath.IsEmpty()) return;
     // Saved as a template beside itself (JOB.qvf as JOB.qvt), the document keeps its files.
     if (ProgramBeside(oldPath).Absolute() == ProgramBeside(newPath).Absolute()) return;
+    // The same folder reached by another path: the files beside the document are the new name's
+    // too. The cached copy is named after the path as it is written, so the old one's goes.
+    if (ShareFilesBeside(oldPath, newPath)) {
+        DeleteCachedProgram(cacheFolder, oldPath);
+        return;
+    }
     DeleteProgramFiles(access, cacheFolder, oldPath, own);
 }
 
@@ -145,7 +195,7 @@
 
 void DeleteCachedProgramsOfEndedCopies(const SystemPath& cacheFolder) {
     if (cacheFolder.IsEmpty()) return;
-    // Any document name, whatever it holds, before the tags CachedFile adds.
+    // Any document name, whole or cut, whatever it holds, before the tags CachedFile adds.
     const QRegularExpression kept(
         QStringLiteral("^.*-[0-9a-f]{12}-%1\\.bin$").arg(CopyTagPattern()),
         QRegularExpression::DotMatchesEverythingOption);
